The backup list promises newest first, but some names come out in the wrong order. When several backups share one second, number 9 is listed above number 10. A name with a day its month does not have, such as 30 February, is dated in the following month. In the hour that repeats when daylight saving ends, a backup from the first pass is dated an hour late. Someone choosing a restore may then take an older backup for the newest. Please order added numbers by value, treat an impossible day as no moment, and have the list date backups from the repeated hour correctly.

The list exists so that somebody can choose a restore, and the host passes the chosen entry's name straight on to `BackupFilePath`. So `when` and the order of the entries are what a person goes by. I find three kinds of name for which one or both are wrong, and all three come from how the name is read. That makes it one piece of work.

The first is the tie-break. The comparator sorts by `when` descending and, for equal times, by `a.name > b.name`. That puts a numbered name before the bare one, as its comment says, because '.' sorts below the digits. It does not order the numbers themselves, because it compares them as text. Take `OX202403051407099.buf` and `OX2024030514070910.buf`, which both read as 14:07:09 on 5 March 2024 and carry the numbers 9 and 10. After the shared digits the comparison meets '9' against '1', so number 9 comes first although number 10 is the newer file.

The second is the day check. The present condition accepts any `tm_mday` from 1 to 31 whatever the month, and `timegm` then normalises the overflow without complaint. `OX20240230120000.buf` therefore reads as noon on 1 March 2024 and `BackupTimeOfName` returns true. The listing already has a sensible fallback for a name without a moment, namely the file's last change, but such a name never gets there.

The third is the hour that occurs twice. `BackupTimeOfName` guesses with the standard offset and looks up the offset at that guess, so for a repeated wall clock time it settles on the standard-time reading, the later one. From the name alone that is as good an answer as any. The listing, however, also has `st.st_mtime`, and it uses that only when the name gives nothing.

New York on 3 November 2024 shows the effect. A backup made at 01:30 daylight time is really at 05:30 UTC, and another made at 01:10 standard time is at 06:10 UTC. Today the first reads as 06:30 UTC and the second as 06:10 UTC, so the older file is listed on top. With the last change taken into account, the first file was changed a few seconds after 05:30 UTC, which is before 06:30 UTC, so the later reading cannot be right and it becomes 05:30 UTC. The second file was changed at or after 06:10 UTC and keeps its reading, so it moves to the top.

The rule behind `MomentOfFile` is that a backup's name gives the moment its data was complete and the file is written after that. A last change at or after the later reading says nothing against it, so I return it unchanged. This also covers a backup copied much later without its original time: it keeps the date it gets today. Only a last change before the later reading makes me look for an earlier one, so the file's own time chooses between two readings and never replaces the name's.

To find the earlier reading I take the offset in effect a day before, apply it to the same wall clock, and accept the result only if it lies before the later reading and that offset really holds at that instant. The second condition rejects ordinary times shortly after the change. For 03:00 standard time on that November day, the daylight offset would give 07:00 UTC, where standard time already applies, so the reading stays as it is. When daylight saving starts, the previous day's offset is the larger one in seconds west, so the candidate is not earlier and nothing moves.

I could have made `BackupTimeOfName` choose between the readings, but it is given only a name and has no file to ask. Its declaration has to stay, and its result for a name in the repeated hour should stay too. I do extend its comment to say which reading it gives. Sorting by last change alone would be simpler than all of this, but a copied or restored folder would then lose the order that the names preserve.

For the day I add `DaysInMonth`, and its check comes after the month has been found to lie within 0 to 11, because the month indexes a table. Comparing the fields after `timegm` would be an alternative, but the present condition lets second 60 through and `timegm` normalises that as well, so the comparison would start refusing names that read today. With the table, 29 February 2024 still reads, while 29 February 2023 does not. Callers of `BackupTimeOfName` see one difference: false, with `*when` untouched, for a day that does not exist.

The number may have any count of digits, so I do not convert it to an integer, which could overflow. `AddedNumber` returns it as text without leading zeros, and then the longer text is the larger number and equal lengths compare as text. For a bare name the search for a character other than '0' stops at the suffix's '.', which gives an empty string. That keeps the bare name after the numbered ones. If two numbers are equal in value, such as 1 and 01, the old comparison by name still decides, so the order is fully determined.

`CBackupFile` is declared for other code and has no place for the number, so the listing collects `CListedFile` entries, sorts them and then moves the plain files out. This also means the number is worked out once per file and not at each comparison. One small consequence is that a name without a moment has an empty number, so if its last change falls on the same second as a numbered backup, it now comes after that backup whatever its letters are. Putting the number ahead of the name for every entry keeps the comparison a valid strict ordering.

Tests should pin the order of a bare name, number 9 and number 10 within one second, and a name dated 30 February that reads false and is listed under its file's last change. For the repeated hour, a test needs the zone set to New York and reread, and the two November files given their last changes explicitly. It should check both `when` values as well as the order, and repeat the 01:30 file with a much later last change to show that the later reading stands.

@@ -12,14 +12,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* kSuffix = ".buf";
 constexpr size_t kSuffixLength = 4;
+constexpr size_t kMomentLength = 14;  // YYYYMMDDhhmmss
 constexpr size_t kLargestRootDir = 1024;
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 bool HasSuffix(const std::string& name) {
   // Strictly longer, so that a bare ".buf" does not count.
@@ -50,6 +54,35 @@
   return value;
 }
 
+// The days of a month, the month counted from 0 as in std::tm.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The number added to a name that carries a moment, without leading zeros; empty when there is
+// none. The search stops at the suffix's '.' at the latest.
+std::string AddedNumber(const std::string& name) {
+  const size_t first = name.find_first_not_of('0', LeadingLetters(name).size() + kMomentLength);
+  return name.substr(first, name.size() - kSuffixLength - first);
+}
+
+// The moment of a file whose name reads as later. A file is written after the moment in its name,
+// so one last changed before later belongs to the first pass of an hour that repeated.
+std::time_t MomentOfFile(std::time_t later, std::time_t changed) {
+  if (changed >= later) return later;
+  // The day before still has the offset that ended, if one did.
+  const int64_t before = CLocalClock::OffsetAt(later - kDaySeconds);
+  const int64_t earlier = later - CLocalClock::OffsetAt(later) + before;
+  return earlier < later && CLocalClock::OffsetAt(earlier) == before ? static_cast<std::time_t>(earlier) : later;
+}
+
+struct CListedFile {
+  CBackupFile file;
+  std::string number;  // AddedNumber of its name; empty when the name carries no moment
+};
+
 }  // namespace
 
 std::string BackupFolder() {
@@ -63,8 +96,9 @@
   const std::string stem = name.substr(0, name.size() - kSuffixLength);
   const size_t at = LeadingLetters(stem).size();
   // Fourteen digits are the moment, and what follows is the added number: "OX202403051407093.buf"
-  // gives 5 March 2024, 14:07:09, and its last 3 is only checked to be a digit.
-  if (at == 0 || stem.size() < at + 14) return false;
+  // gives 5 March 2024, 14:07:09, and its last 3 is only checked to be a digit here; the listing
+  // orders by it.
+  if (at == 0 || stem.size() < at + kMomentLength) return false;
   for (size_t i = at; i < stem.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(stem[i]))) return false;
   std::tm t{};
@@ -74,14 +108,15 @@
   t.tm_hour = Digits(stem, at + 8, 2);
   t.tm_min = Digits(stem, at + 10, 2);
   t.tm_sec = Digits(stem, at + 12, 2);
-  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 ||
-      t.tm_sec > 60)
-    return false;
+  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60) return false;
+  // timegm would carry a day past the month's end over into the next month.
+  if (t.tm_mday < 1 || t.tm_mday > DaysInMonth(t.tm_year + 1900, t.tm_mon)) return false;
   // The name holds the wall clock of the suite's zone: counted as if it were
   // UTC, then moved by the zone's offset at that moment.
   const int64_t asUtc = timegm(&t);
   // The offset depends on the moment being sought, so the standard offset first gives one near
-  // enough to look it up.
+  // enough to look it up. In the hour that repeats when daylight saving ends this is the later of
+  // the two moments; the listing, which knows the file's last change too, may take the earlier.
   const int64_t guess = asUtc + CLocalClock::StandardOffset();
   *when = static_cast<std::time_t>(asUtc + CLocalClock::OffsetAt(guess));
   return true;
@@ -92,22 +127,30 @@
   if (folder.empty() || prefix.empty()) return files;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return files;
+  std::vector<CListedFile> listed;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     struct stat st {};
     // lstat comes last, so it runs only for fitting names, and its st supplies the time below.
     if (!HasSuffix(name) || LeadingLetters(name) != prefix || !IsPlainFile(InFolder(folder, name), &st)) continue;
-    CBackupFile file{name, st.st_mtime};
+    CListedFile item{{name, st.st_mtime}, {}};
     // On false the time is left untouched, so the file's last change stands.
-    BackupTimeOfName(name, &file.when);
-    files.push_back(std::move(file));
+    if (BackupTimeOfName(name, &item.file.when)) {
+      item.file.when = MomentOfFile(item.file.when, st.st_mtime);
+      item.number = AddedNumber(name);
+    }
+    listed.push_back(std::move(item));
   }
   closedir(dir);
-  std::sort(files.begin(), files.end(), [](const CBackupFile& a, const CBackupFile& b) {
-    // Within one second a numbered name comes before the bare one, since '.' sorts below the
-    // digits.
-    return a.when != b.when ? a.when > b.when : a.name > b.name;
+  std::sort(listed.begin(), listed.end(), [](const CListedFile& a, const CListedFile& b) {
+    if (a.file.when != b.file.when) return a.file.when > b.file.when;
+    // Within one second the higher number is the newer, and a bare name comes last. Without
+    // leading zeros the longer of two numbers is the higher.
+    if (a.number.size() != b.number.size()) return a.number.size() > b.number.size();
+    return a.number != b.number ? a.number > b.number : a.file.name > b.file.name;
   });
+  files.reserve(listed.size());
+  for (CListedFile& item : listed) files.push_back(std::move(item.file));
   return files;
 }
 
